Honour #ifdef, #ifndef, #else and #endif in resource scripts and their headers. Today these lines have no effect, so both branches of a conditional are read, and a script that picks between two sets of strings or ids gets both. Read only the branch that applies, going by the names #defined so far, and let conditionals nest. Expressions in #if and #elif need not be evaluated: read such a branch, unless an earlier branch of that conditional is known to hold. Report a misplaced #elif, #else or #endif, a missing #endif, and an #ifdef or #ifndef without a name, with file and line.

The lexer turns the script into tokens, and Directive deals with the lines that start with a hash. It takes the first word of the line and compares it with define, and probably with include further down. A conditional word matches neither, so the line is consumed and has no effect. The text between the conditional lines then goes through Run like any other text, and every token in it is pushed to out.

Take a string table body with the lines `#ifdef BETA`, `1 "Beta"`, `#else`, `1 "Final"` and `#endif`, where BETA has no #define. The present lines yield the tokens 1, Beta, 1 and Final. The author means only 1 and Final. The later stage receives the same id twice, and probably rejects the script for that. What the author wrote is ordinary for a resource script, so the lexer is at fault here.

Directives inside an unwanted branch have the same problem. With BETA undefined, a branch under `#ifdef BETA` that holds `#define BETA_ONLY` fails today with "#define needs a name and a value", although the line should not count at all. So it is not enough to drop tokens. Definitions and includes in a branch that does not apply must be passed over too.

The lexer is the right place for this, because it is where definitions become known in order. An #ifdef asks whether a name is defined at that point of the text, and Directive already receives the defines map as it stands at that point. The parser works on a finished token list, so it would need the conditional lines passed through as tokens, together with the state of the map at each of them. A separate pass over the raw text before lexing would have to recognise strings and comments a second time.

I keep a stack of open conditionals in the Lexer, one entry for each #if, #ifdef or #ifndef. An entry records the opening word and its line, whether the surrounding text is read, whether a branch is already known to hold, whether the current branch is read, and whether an #else has been seen. Text is read when the stack is empty or when its top entry says so. Because each entry remembers the state around it, a conditional nested in a skipped branch stays skipped in all of its branches, including its #else.

The #if and #elif expressions need a decision. Evaluating them would require an expression reader with defined(), comparisons and logical operators, which is far more than this asks for. Rejecting them would break scripts that contain an #if and are read today. So an #if branch is still read, and it does not count as known to hold. For #elif and #else a single rule is enough: the branch is read if the surrounding text is read and no earlier branch is known to hold. After an #if, both sides are therefore read, as they are now. After an #ifdef whose name is defined, the later branches are skipped.

The stack has to see an #if in whatever form it is written, because a missed one would make its #endif look misplaced. The stream extraction in Directive splits only at whitespace, so `#if(X)` gives the word `if(X)`, and `#endif//BETA` gives `endif//BETA`. For the conditional check I therefore take only the identifier at the start of the word. I do the same for the name after #ifdef and #ifndef, so that a comment directly behind the name does not become part of it. The comparison with define keeps using the whole word, so those lines are recognised exactly as before.

In a skipped branch I still run the normal lexing and discard the resulting tokens. The lexer then keeps recognising strings and comments, so a comment opener inside a string in a skipped branch does not swallow the #endif. The consequence is that an unterminated string in a skipped branch is still an error, as it is today. I accept that, since the branch should be well-formed text in any case. The four places in Run's loop that push a token go through one small helper, which checks the state and records the current line as before.

An unbalanced conditional should now be an error rather than being ignored. An #elif, #else or #endif with nothing open fails with "without #if", and an #elif or a second #else after an #else fails with "after #else". If the text ends while a conditional is open, the error points to the line of the opening directive, because the last line of the file would say little. All of these go through Fail, as the other lexer errors do. Each Lexer has its own stack, so a conditional has to end in the file where it starts.

One limit stays in place. A #define in a branch that is read still needs a value, so an include guard has to be written as `#define IDS_H 1`. Accepting a bare name would raise the question of what it means when used as a resource id, and that is a separate decision. I also leave #undef without effect, because the parser probably looks ids up in the final map, and removing a name there could break a use that comes earlier in the script.

With the new lines, the first example gives only 1 and Final. If `#define BETA 1` comes before it, the result is 1 and Beta. The `#define BETA_ONLY` example passes without an error while BETA is undefined, and still fails once BETA is defined. The tool reads the script from a file and the fuzz target passes in arbitrary text, so malformed conditionals must end in a ScriptError and must never touch an empty stack. The check for an empty stack comes before any access to its top entry.

Tests should pin down both outcomes of #ifdef and #ifndef with an #else, and a nested conditional whose #else lies inside a skipped branch. They should also cover a valueless #define in a skipped branch, and an #if with an #else where both branches are read. `#if(X)` and `#endif//BETA` deserve a case each, since they depend on taking only the identifier. For the errors, one case each for a stray #endif, a second #else, an #ifdef without a name and a missing #endif is enough, and the last should check the reported line number.

@@ -37,6 +37,16 @@
     int line;
 };
 
+// An open #if, #ifdef or #ifndef, and how far its branches are read.
+struct Condition {
+    std::string word; // the directive that opened it
+    int line;         // where that directive stands
+    bool outer;       // the text around the conditional is read
+    bool taken;       // one of the branches so far is known to hold
+    bool reading;     // the current branch is read
+    bool elseSeen;
+};
+
 class Lexer {
 public:
     Lexer(std::string src, std::string name, int depth = 0)
@@ -70,20 +80,22 @@
             }
             atLineStart_ = false;
             if (c == '"') {
-                out.push_back({Tok::String, ReadString(), line_});
+                Add(out, Tok::String, ReadString());
                 continue;
             }
             if (std::isdigit(static_cast<unsigned char>(c))) {
-                out.push_back({Tok::Number, ReadWord(), line_});
+                Add(out, Tok::Number, ReadWord());
                 continue;
             }
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                out.push_back({Tok::Word, ReadWord(), line_});
-                continue;
-            }
-            out.push_back({Tok::Punct, std::string(1, c), line_});
+                Add(out, Tok::Word, ReadWord());
+                continue;
+            }
+            Add(out, Tok::Punct, std::string(1, c));
             ++pos_;
         }
+        if (!conditions_.empty())
+            Fail(Where(conditions_.back().line), "#" + conditions_.back().word + " without #endif");
         out.push_back({Tok::End, "", line_});
         return out;
     }
@@ -92,6 +104,14 @@
 
 private:
     char Peek(std::size_t ahead) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
+
+    // Whether the text here lies in no branch that is skipped.
+    bool Reading() const { return conditions_.empty() || conditions_.back().reading; }
+
+    // Keeps a token of the current line, unless its branch is skipped.
+    void Add(std::vector<Token>& out, Tok kind, std::string text) const {
+        if (Reading()) out.push_back({kind, std::move(text), line_});
+    }
 
     void SkipLine() {
         while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
@@ -114,6 +134,8 @@
         std::istringstream in(text.substr(1));
         std::string word, name, value;
         in >> word;
+        if (Conditional(Identifier(word), in, defines)) return;
+        if (!Reading()) return;
         if (word == "define") {
             in >> name >> value;
             if (name.empty() || value.empty()) Fail(Where(line_), "#define needs a name and a value");
@@ -136,6 +158,43 @@
             sub.Run(defines);
         }
         // #pragma lines are for the Windows resource compiler.
+    }
+
+    // The identifier at the start of text: "endif" of "endif//BETA".
+    static std::string Identifier(const std::string& text) {
+        std::size_t n = 0;
+        while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')) ++n;
+        return text.substr(0, n);
+    }
+
+    // Follows a conditional directive; false when word is not one. The
+    // expressions of #if and #elif are not evaluated: such a branch is read
+    // unless an earlier one of the same conditional is known to hold.
+    bool Conditional(const std::string& word, std::istream& in, const std::map<std::string, long>& defines) {
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            bool taken = false;
+            if (word != "if") {
+                std::string name;
+                in >> name;
+                name = Identifier(name);
+                if (name.empty()) Fail(Where(line_), "#" + word + " needs a name");
+                taken = (defines.count(name) != 0) == (word == "ifdef");
+            }
+            const bool outer = Reading();
+            conditions_.push_back({word, line_, outer, taken, outer && (taken || word == "if"), false});
+            return true;
+        }
+        if (word != "elif" && word != "else" && word != "endif") return false;
+        if (conditions_.empty()) Fail(Where(line_), "#" + word + " without #if");
+        if (word == "endif") {
+            conditions_.pop_back();
+            return true;
+        }
+        Condition& open = conditions_.back();
+        if (open.elseSeen) Fail(Where(line_), "#" + word + " after #else");
+        open.elseSeen = word == "else";
+        open.reading = open.outer && !open.taken;
+        return true;
     }
 
     std::string ReadWord() {
@@ -180,6 +239,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     bool atLineStart_ = true;
+    std::vector<Condition> conditions_; // the innermost last
 };
 
 std::u16string Utf8ToUtf16(const std::string& s, const std::string& where) {
